The wire test for the encrypted LIMS link keeps one mixed recording of both directions, so it cannot tell what the client sent from what the server sent. With encryption required it also expects only absences. Such a check passes just as well when the login is not where we think it is.

We want the recorded traffic checked per direction, and a positive check of how the client's login travels for "require", "request" and "off". We also want a case showing that a client which refuses the certificate sends no clear login.

The relay appends whatever it receives, from either socket, to a single `bytes_` buffer, and `holds` searches that buffer. A match therefore says that some text crossed the link, but not who sent it. For a test whose purpose is to say what is readable on the wire, that is a coarse answer.

The coarseness matters most for the "require" case. It has `limsPasswordSeen` and `statementSeen` both false, so each `holds` expectation for it is an absence. An absence in a mixed buffer is satisfied by proper encryption, but it is equally satisfied by a recording that missed the client's half. The "off" case proves that the search can succeed, but it proves nothing about the recording made for "require".

Two things are needed. The recording has to be kept per sender, and the encrypted cases need something that must be present. The first is a small matter inside the relay: `p[0]` is the client's socket and `p[1]` the server's, so the loop index already knows the sender at the moment the bytes are stored.

I use a plain enum, `Sender`, with `kClient` and `kServer`, and turn `bytes_` into an array of two buffers indexed by it. Two separate members with two separate accessors would also work, but then `recorded` and `holds` would each exist twice. A list of tagged chunks would preserve the interleaving of the two directions as well. No check here needs that order, and searching for text across chunk boundaries would become harder.

For the positive check I look at how the login begins. The TLS layer of the simulator documents that handshake bytes travel inside PRELOGIN packets and that encrypted bytes are bare on the socket afterwards. So, if I skip the client's PRELOGIN packets, the next byte is either the packet type of a clear LOGIN7 or the content type of a TLS record. That single byte separates the cases without decrypting anything.

`firstByteAfterPrelogin` does the skipping. While the current byte is `tds::kPrelogin` and a full header is present, it reads the big-endian length from bytes 2 and 3 of the header and moves forward by it. The length includes the header, which is how the packet writer in `tds/wire.h` describes packet sizes too. `PacketDecoder` is the obvious alternative, but it is meant for a stream that is TDS throughout, and here the stream stops being TDS right after the handshake.

Take the "off" case with a first packet that starts 0x12, 0x01, 0x00, 0x2F. The length is 47, so the walk lands on index 47, where the LOGIN7 packet begins with 0x10, and the expectation is `tds::kLogin7`. In the "require" case the walk passes the PRELOGIN packet and then the handshake packets, which have the same type. It stops at 0x17, the TLS content type for application data. The present checks look at neither of these bytes.

The "request" case is the interesting one, because only its login is encrypted. Its first byte after PRELOGIN is also 0x17, while its statements can still be found in clear. Under the new table this case therefore reads as an encrypted login with `statementSeen` true, which states the difference from "require" directly. Until now the encrypted login is only implied by the password being absent.

The direction also sharpens the existing text searches. The LIMS password, the technician's password and the two statement texts are looked for in the client's bytes, and the text "Öl-Probe ✓" is looked for in the server's. For "off", a search for that answer in the mixed buffer gives true today without saying where it was found. With the split, `holds(kServer, answer)` is true and `holds(kClient, answer)` is false. I also expect the LIMS password to be absent from the server's bytes in all three cases, since the server has no reason to send it back.

I do not assert that the statement texts are absent from the server's side. The scripted engine could probably repeat part of a statement in a message without anything being wrong, and such an expectation would then tie this test to the engine's wording. The restriction to the client's side is the stronger form of the old check where a text must be found, while for "require" the statement texts are no longer looked for in the server's bytes.

Timing needs a look, because the relay runs in its own thread. The bytes are stored under the mutex before `send` passes them on, and that order stays. Once the client has read its rows, the login, the statements and the answer are therefore all in the recording. `recorded` still returns a copy taken under the lock, so the walk works on a fixed buffer.

The walk has to behave on odd input as well. A length below `tds::kHeaderSize` would make it stand still or move by too little, so it returns 0 in that case. It also returns 0 when nothing follows the PRELOGIN packets. Neither `tds::kLogin7` nor 0x17 is 0, so in the first test such a recording fails the expectation instead of slipping through.

The second addition uses the same helper for a refused certificate. It covers a certificate checked against the other CA, an expired one and one for another host. Each must fail to connect, and the byte after the client's PRELOGIN packets must not be `tds::kLogin7`. That is again an absence, so I first require that the client's recording is not empty and starts with `tds::kPrelogin`, and that the server's recording is not empty. I do not demand that nothing follows the handshake, because a client may send a TLS alert as it leaves, and under TLS 1.3 that alert also looks like 0x17.

The tests should pin down three things: which side sent each readable text, which byte the login begins with for each encryption setting, and that a refusal is not followed by a clear LOGIN7. What still has to be checked by running it is that the installed FreeTDS puts its whole handshake in PRELOGIN packets. That is probably so, since it is what the server side expects. Nothing outside the test changes: the relay's interface is used only within these tests, and the server and the ODBC harness stay as they are.

@@ -70,7 +70,10 @@
     }
 };
 
-// A TCP relay on loopback that records every byte both ways.
+// Who sent the bytes a relay recorded.
+enum Sender { kClient, kServer };
+
+// A TCP relay on loopback that records every byte both ways, each direction apart.
 class RecordingRelay {
 public:
     explicit RecordingRelay(int upstreamPort) : upstream_(upstreamPort) {
@@ -91,12 +94,12 @@
         ::close(listenFd_);
     }
     int port() const { return port_; }
-    tds::Bytes recorded() const {
+    tds::Bytes recorded(Sender sender) const {
         std::lock_guard lock(mutex_);
-        return bytes_;
-    }
-    bool holds(const tds::Bytes& needle) const {
-        const auto all = recorded();
+        return bytes_[sender];
+    }
+    bool holds(Sender sender, const tds::Bytes& needle) const {
+        const auto all = recorded(sender);
         return !needle.empty() &&
                std::search(all.begin(), all.end(), needle.begin(), needle.end()) != all.end();
     }
@@ -125,7 +128,9 @@
                 if (n <= 0) return;
                 {
                     std::lock_guard lock(mutex_);
-                    bytes_.insert(bytes_.end(), buf.begin(), buf.begin() + n);
+                    // p[0] is the client's socket, p[1] the server's.
+                    tds::Bytes& sent = bytes_[i == 0 ? kClient : kServer];
+                    sent.insert(sent.end(), buf.begin(), buf.begin() + n);
                 }
                 if (::send(p[1 - i].fd, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
                     return;
@@ -138,8 +143,24 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
-    tds::Bytes bytes_;
+    std::array<tds::Bytes, 2> bytes_;  // by Sender
 };
+
+// The content type of a TLS record that carries encrypted application data.
+constexpr std::uint8_t kTlsApplicationData = 0x17;
+
+// The first byte a client sent after its PRELOGIN packets (the TLS handshake travels inside
+// them too): the packet type of a login in clear, or the content type of the TLS record that
+// holds an encrypted one. 0 when nothing follows or a packet's length is impossible.
+std::uint8_t firstByteAfterPrelogin(const tds::Bytes& sent) {
+    std::size_t at = 0;
+    while (at + tds::kHeaderSize <= sent.size() && sent[at] == tds::kPrelogin) {
+        const std::size_t length = sent[at + 2] * 256u + sent[at + 3];  // header included
+        if (length < tds::kHeaderSize) return 0;
+        at += length;
+    }
+    return at < sent.size() ? sent[at] : std::uint8_t{0};
+}
 
 tds::Bytes utf16(const std::string& s) {
     tds::Bytes b;
@@ -184,9 +205,11 @@
         const char* encryption;
         bool limsPasswordSeen;
         bool statementSeen;
-    };
-    for (const Case& k :
-         {Case{"require", false, false}, Case{"request", false, true}, Case{"off", true, true}}) {
+        std::uint8_t loginStart;  // the first byte of the client's login on the wire
+    };
+    for (const Case& k : {Case{"require", false, false, kTlsApplicationData},
+                          Case{"request", false, true, kTlsApplicationData},
+                          Case{"off", true, true, tds::kLogin7}}) {
         RecordingRelay relay(server.port());
         const std::string section = std::string("relay_") + k.encryption;
         addServerSection(server, section, relay.port(),
@@ -197,11 +220,18 @@
         ASSERT_EQ(c.exec(statement), SQL_SUCCESS) << k.encryption << c.diagText();
         ASSERT_EQ(c.exec("select values"), SQL_SUCCESS) << k.encryption << c.diagText();
         EXPECT_EQ(c.results()[0][0][1], "Öl-Probe ✓");
-        EXPECT_EQ(relay.holds(limsPassword), k.limsPasswordSeen) << k.encryption;
-        EXPECT_EQ(relay.holds(utf16("tech-secret-1")), k.statementSeen) << k.encryption;
-        EXPECT_EQ(relay.holds(utf16("validate_password")), k.statementSeen) << k.encryption;
-        EXPECT_EQ(relay.holds(utf16("select values")), k.statementSeen) << k.encryption;
-        EXPECT_EQ(relay.holds(utf16("Öl-Probe ✓")), k.statementSeen) << k.encryption;
+        // What the client says: its login, then the statements.
+        EXPECT_EQ(firstByteAfterPrelogin(relay.recorded(kClient)), k.loginStart) << k.encryption;
+        EXPECT_EQ(relay.holds(kClient, limsPassword), k.limsPasswordSeen) << k.encryption;
+        EXPECT_EQ(relay.holds(kClient, utf16("tech-secret-1")), k.statementSeen) << k.encryption;
+        EXPECT_EQ(relay.holds(kClient, utf16("validate_password")), k.statementSeen)
+            << k.encryption;
+        EXPECT_EQ(relay.holds(kClient, utf16("select values")), k.statementSeen) << k.encryption;
+        // What the server says: the answer, and never the password it was given.
+        const tds::Bytes answer = utf16("Öl-Probe ✓");
+        EXPECT_EQ(relay.holds(kServer, answer), k.statementSeen) << k.encryption;
+        EXPECT_FALSE(relay.holds(kClient, answer)) << k.encryption;
+        EXPECT_FALSE(relay.holds(kServer, limsPassword)) << k.encryption;
     }
 }
 
@@ -238,6 +268,29 @@
         } else {
             EXPECT_TRUE(c.hasState("08001")) << section << c.diagText();
         }
+    }
+}
+
+// A client that refuses the certificate does not fall back to a login in clear: both sides
+// have spoken, but no LOGIN7 packet follows the client's PRELOGIN packets.
+TEST(Tls, AClientThatRefusesTheCertificateSendsNoClearLogin) {
+    const struct {
+        const char* certificate;
+        const char* ca;
+    } cases[] = {{"server", "other/ca.pem"}, {"expired", "ca.pem"}, {"elsewhere", "ca.pem"}};
+    for (const auto& k : cases) {
+        LocalServer server("", 0, withCertificate(k.certificate));
+        RecordingRelay relay(server.port());
+        addServerSection(
+            server, "refused", relay.port(),
+            "\tencryption = require\n\tca file = " + Certificates::get().file(k.ca) + "\n");
+        OdbcConnection c;
+        EXPECT_FALSE(SQL_SUCCEEDED(c.connect(viaSection("refused")))) << k.certificate;
+        const tds::Bytes sent = relay.recorded(kClient);
+        ASSERT_FALSE(sent.empty()) << k.certificate;
+        EXPECT_EQ(sent.front(), tds::kPrelogin) << k.certificate;
+        EXPECT_FALSE(relay.recorded(kServer).empty()) << k.certificate;
+        EXPECT_NE(firstByteAfterPrelogin(sent), tds::kLogin7) << k.certificate;
     }
 }
 
